The two stock-take desk tests spell out the same set-up by hand. Opening the library for several workstations is written out wherever it is needed, and both child processes build their desk from the same four statements. The retry of a refused scan is a loop nested inside the scanning loop, and the killed desk's reports are read by two loops that treat a line differently. This hides what each test is about and lets the copies drift apart. Please state these steps once, with the same scans, attempts and checks as today.

Both tests are about processes: two desks scanning one session, and one desk killed while it scans. To see that today, a reader has to get past a good deal of set-up. The pair `store::Connection lib;` and `openLibrary(lib, inst);` stands in `makeSession`, in both child bodies and in both parents. In the children, a `core::SystemClock` and a `stocktake::ScanDesk` with the user "ADMIN" follow it.

The pair exists because `openLibrary` takes a connection that the caller has already declared. A function that builds a connection in a local variable and returns it would read better, but `store::Connection` deletes its copy constructor and has no move constructor, so it cannot be written that way. A type whose constructor does the opening has no such difficulty. The object is constructed in place, and declaring it is the same act as opening it.

I therefore turn `openLibrary` into `OpenLibrary`, a small struct derived from `store::Connection`. Its constructor makes the same three calls in the same order: `setFileName`, `setMultiUser(true)` and `open`. Deriving rather than holding a member means that `lib` can still be passed directly to `countRows`, `seenCodes` and `store::Transaction`. The base has no virtual destructor, but these objects are only locals and members, never deleted through a base pointer, so that does no harm.

If `open()` throws, the exception now leaves a constructor instead of a free function. The base subobject is complete by then, so its destructor runs, just as the local connection's destructor runs today. In a child process the exception still reaches the handler in `inChild`, provided the object is declared inside the body, and I keep it there. That placement also matters because each desk must open its own connection after the fork, not inherit one from the parent.

The second type, `Desk`, gathers what each child needs: the open library, the clock and the `ScanDesk`. The order of its members is important, because `ScanDesk` takes references to the connection and the clock. Members are constructed in declaration order and destroyed in reverse, so `lib` and `clock` come first and `scanning` last. That is the same lifetime order as the locals have now, and a short comment on the member records the dependency.

I keep `Desk` narrow: it takes the installation, the session id and the desk name, and it always opens its own connection. That is exactly the situation in the two children. A desk that should work on a connection the test already holds is a different case, and I do not stretch the struct with a second constructor for it. Doing so would bring back the question of who owns the connection, which the struct is meant to settle.

The retry is the hardest part to read. Inside the loop over the copies there is an endless `for` with a counter, an early `return false` when `attempt == 20`, a `try` with another `return false`, a `break` and a `catch` that counts. There are two different reasons to give up and one reason to go on, all inside the lambda. Moved into `scanUntilSaved`, the `break` disappears, since a scan that returns at all ends the function with its `saved` flag.

The bound has to stay exact. Today attempts 0 to 19 call `scan`, and the check at 20 gives up, which makes twenty tries. The new loop runs while `attempt < 20`, which is the same twenty. Take `C00007` refused twice by a busy file and then saved: under both forms `refused` grows by 2 and the desk moves on to its next copy. If it is refused twenty times, `refused` grows by 20 and the child returns false in both.

The two failure kinds must also stay apart. A `core::Error` means that the desk could not save the scan and may try again. A result with `saved` false is a refusal, such as a bad code or a closed session, and repeating it would gain nothing. The present code returns false at once in that case, and `return desk.scan(code).saved` does the same. Any other exception type still passes through, because only `core::Error` is caught.

In the killed-desk test, the parent reads codes from the pipe twice: up to 300 of them before the kill, and whatever is left afterwards. The first loop inserts `std::string(line, 6)` without looking at the line, while the second first checks that the line is 7 characters long. Both are after the same thing, a complete line holding a code, yet only one of them says so, and the numbers 6 and 7 have to be worked out from the code format.

The difference shows on a line that is cut short. Suppose the buffer last held `C00041` with its newline and the next read gives only `C00` at the end of the stream. The first loop then takes six characters from the buffer: `C00`, a null byte, and the stale `41`. The second loop sees a length of 3 and skips the line. I do not expect this in practice, since each report is a single 7-byte write and pipes keep such small writes whole, but one rule for both reads is easier to trust.

`collectReports` applies that rule: a line counts when it ends in a newline, and the code is the text before it. `C00042` with its newline gives `C00042`, as both loops give now, and a cut line is left out. I use `ends_with`, which needs C++20; the project's headers already default `operator==`, so that version is in use. Testing for the newline rather than a length also means that an unexpected code would be collected and then fail the comparison with the saved codes, instead of being dropped silently.

The function stops at a number given by the caller. Before the kill that number is 300, which I name `kKillAfter` because the later `ASSERT_GE` depends on the same value. After the kill I pass `kCopies`. The desk can report no more distinct codes than that, so the read goes on to the end of the pipe unless every copy was reported, and in that case the existing `ASSERT_LT` fails just as it does today. The size is still tested before `fgets`, so no line is read and thrown away at the limit.

No new test is needed, since these helpers serve only the tests that exercise them. What has to hold is that the existing expectations stay as strict as they are: both children exit with 0, the killed one with 128 plus SIGKILL, the scan rows number `2 * kCopies`, and every reported code is among the saved ones. I leave those lines alone apart from the named 300. It is worth running both tests on the SQLite file and on the test server, because lock waits, and with them the retries, probably differ between the two.

@@ -30,16 +30,28 @@
     return buf;
 }
 
-void openLibrary(store::Connection& lib, const testing_support::TempInstallation& inst) {
-    lib.setFileName(inst.library());
-    lib.setMultiUser(true);
-    lib.open();
-}
+// The installation's library, open as one workstation of several has it.
+struct OpenLibrary : store::Connection {
+    explicit OpenLibrary(const testing_support::TempInstallation& inst) {
+        setFileName(inst.library());
+        setMultiUser(true);
+        open();
+    }
+};
+
+// A desk scanning session `id` over a connection of its own.
+struct Desk {
+    OpenLibrary lib;
+    core::SystemClock clock;
+    stocktake::ScanDesk scanning;  // refers to the two above
+
+    Desk(const testing_support::TempInstallation& inst, const std::string& id, const std::string& name)
+        : lib(inst), scanning(lib, id, "ADMIN", name, clock) {}
+};
 
 // kCopies copies whose codes follow shelf order: ten rows to a rack.
 std::string makeSession(const testing_support::TempInstallation& inst) {
-    store::Connection lib;
-    openLibrary(lib, inst);
+    OpenLibrary lib(inst);
     {
         store::Transaction tx(lib);
         store::Table books(lib, "tBUKU");
@@ -101,6 +113,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Scans one code, again after each error, and adds the errors to `refused`.
+// False when the desk turns the code down or 20 attempts have failed.
+bool scanUntilSaved(stocktake::ScanDesk& desk, const std::string& code, int& refused) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        try {
+            return desk.scan(code).saved;
+        } catch (const core::Error&) {
+            ++refused;
+        }
+    }
+    return false;
+}
+
+// Adds the codes a desk reports, one to a line, to `codes` until it holds
+// `enough` of them or the reports end. A line cut short is left out.
+void collectReports(FILE* reports, std::size_t enough, std::set<std::string>& codes) {
+    char line[64];
+    while (codes.size() < enough && std::fgets(line, sizeof line, reports)) {
+        const std::string text(line);
+        if (text.ends_with('\n')) codes.insert(text.substr(0, text.size() - 1));
+    }
+}
+
 TEST(StockTakeDesks, TwoProcessesScanOneSessionAtOnce) {
     testing_support::TempInstallation inst;
     const std::string id = makeSession(inst);
@@ -112,29 +147,16 @@
     std::vector<pid_t> desks;
     for (int d = 0; d < 2; ++d)
         desks.push_back(inChild([&inst, &id, d] {
-            store::Connection lib;
-            openLibrary(lib, inst);
-            core::SystemClock clock;
-            stocktake::ScanDesk desk(lib, id, "ADMIN", "DESK" + std::to_string(d), clock);
+            Desk desk(inst, id, "DESK" + std::to_string(d));
             int refused = 0;
-            for (int i = 0; i < kCopies; ++i) {
-                for (int attempt = 0;; ++attempt) {
-                    if (attempt == 20) return false;
-                    try {
-                        if (!desk.scan(codeOf(d == 0 ? i : kCopies - 1 - i)).saved) return false;
-                        break;
-                    } catch (const core::Error& e) {
-                        ++refused;
-                    }
-                }
-            }
+            for (int i = 0; i < kCopies; ++i)
+                if (!scanUntilSaved(desk.scanning, codeOf(d == 0 ? i : kCopies - 1 - i), refused)) return false;
             std::printf("desk %d: %d scans saved, %d refused and scanned again\n", d, kCopies, refused);
             return true;
         }));
     for (pid_t pid : desks) EXPECT_EQ(exitStatus(pid), 0);
 
-    store::Connection lib;
-    openLibrary(lib, inst);
+    OpenLibrary lib(inst);
     EXPECT_EQ(countRows(lib, "tSTOCKSCAN", id), 2 * kCopies);
     EXPECT_EQ(countRows(lib, "tSTOCKSEEN", id), kCopies);
     auto session = stocktake::findSession(lib, id);
@@ -158,12 +180,9 @@
     // The desk reports each code once its scan has returned (saved).
     const pid_t child = inChild([&] {
         close(pipeFds[0]);
-        store::Connection lib;
-        openLibrary(lib, inst);
-        core::SystemClock clock;
-        stocktake::ScanDesk desk(lib, id, "ADMIN", "DESK1", clock);
+        Desk desk(inst, id, "DESK1");
         for (int i = 0; i < kCopies; ++i) {
-            if (!desk.scan(codeOf(i)).saved) return false;
+            if (!desk.scanning.scan(codeOf(i)).saved) return false;
             const std::string line = codeOf(i) + "\n";
             if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
         }
@@ -172,20 +191,17 @@
     close(pipeFds[1]);
     FILE* reports = fdopen(pipeFds[0], "r");
     ASSERT_TRUE(reports);
+    constexpr std::size_t kKillAfter = 300;
     std::set<std::string> reported;
-    char line[64];
-    while (reported.size() < 300 && std::fgets(line, sizeof line, reports))
-        reported.insert(std::string(line, 6));
+    collectReports(reports, kKillAfter, reported);
     kill(child, SIGKILL);
     EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
-    while (std::fgets(line, sizeof line, reports))
-        if (std::string(line).size() == 7) reported.insert(std::string(line, 6));
+    collectReports(reports, kCopies, reported);
     std::fclose(reports);
-    ASSERT_GE(reported.size(), 300u);
+    ASSERT_GE(reported.size(), kKillAfter);
     ASSERT_LT(reported.size(), static_cast<std::size_t>(kCopies)) << "the desk finished before it was killed";
 
-    store::Connection lib;
-    openLibrary(lib, inst);
+    OpenLibrary lib(inst);
     const auto saved = seenCodes(lib, id);
     for (const auto& code : reported) EXPECT_TRUE(saved.count(code)) << code << " was reported saved and is lost";
     EXPECT_LE(saved.size(), reported.size() + 1) << "more than the scan in flight was saved unreported";
